The store tests say too little about the frames that come back from a library. After a plain save, only the last frame's position and descriptor values are compared, and after a failed replacement the frames are merely counted. The column mask is not compared in either place, nor after an upgrade from schema 2, so a store that lost it would still pass.

Please have these tests check frames whole, with masks that differ between frames, and report what differs. Also cover several films in one library: each should keep its own frames when another is replaced or removed.

A stored frame has three parts: a position, a column mask and an array of descriptor values. The round trip test for `/v/night.mkv` collects the visited frames, compares their number with `content.frames.size()`, and then looks at `frames[3]` alone. For that frame it compares `values` and `positionMs`. Frames 0 to 2 are only counted, and the mask of frame 3 is not looked at.

The upgrade test goes further, because it loops over all frames of the old film. Inside the loop, however, it also compares only `positionMs` and `values`. A migration or a reading routine that mixed up the mask would get through. The mask says which grid columns lie inside the picture, so a wrong one would probably make the matcher compare columns it should ignore, or ignore columns it should compare.

The failed replacement of `/v/kept.mkv` is checked through the film's id, its title and a total of 5 rows in `frames`. Those say that the film row is back and that the number of frames is right. They do not say that the 5 rows are the ones saved at first, which is the promise a rollback has to keep.

Comparing the mask alone would not be enough, because the fixture `syntheticFilm` gives every frame the mask 0x7FF. A store that wrote a constant 0x7FF would satisfy such a comparison. The test data therefore has to vary as well. I want masks that really occur: all eleven columns, the grid without its outermost columns, and the grid without the outer two on each side. As bits these are 0x7FF, 0x3FE and 0x1FC.

I could change the fixture itself, but it is shared by the service tests, and others may rely on the full mask. A small function in this test class, `filmOfMixedWidths`, can take the fixture's film and overwrite only the masks. It picks `masks[(i + seed) % 3]`, so neighbouring frames differ, and films whose seeds are not a multiple of three apart start at different masks.

The comparison belongs in one place, since the round trip, the rollback and the upgrade all need the same one. `frameDifference` takes the frames found and the frames saved, and compares the sizes first, so the loop after it cannot index past the shorter list. Then it goes through position, mask and values for each index. Comparing at equal indexes also keeps the present check on the order of the frames, and now applies it to the whole list.

I prefer a returned text to a bool, because a bare false from a loop does not say which frame is wrong. A `QString` is the convenient type here: `QCOMPARE` prints both of its values when they differ, while for a `std::string` it may have nothing to print. An empty text means that the lists are the same, so every call reads as a comparison with `QString()`, and the failure is still reported at the line of the test that made the call.

Take the night film, which has 4 frames and seed 3. With the fixture's masks, a store that always returns 0x7FF passes the present checks, and so does one that spoils the values of frame 1. With `filmOfMixedWidths` the saved masks are 0x7FF, 0x3FE, 0x1FC and 0x7FF. The constant mask then fails at frame 1 with "frame 1 has another column mask", and the spoiled values fail with "frame 1 has other values". Frame 3 alone would not have shown the constant mask, since its own mask is 0x7FF again.

For the kept film the seed is 4, so its five masks are 0x3FE, 0x1FC, 0x7FF, 0x3FE and 0x1FC. Its content has to be held in a variable, because today it is a temporary that is gone after the save. After the failed replacement I read the frames of `keptId` and compare them with that content. The existing row count stays next to it, since it covers the whole table and not just this film.

Reading one film's frames out of a library with several needs a second helper. `framesOf` walks everything with `forEachFrame` and keeps the frames reported under the wanted id. I choose this over `forEachFrameOf` for the helper because it also tests the id that comes with each frame. If a frame were attributed to the wrong film, one list would be too short and the other too long.

That leaves `forEachFrameOf`, which the upgrade test calls while the library holds only film 4. There, an implementation that ignored the id would give the right answer. A new test, `framesStayWithTheirFilm`, therefore stores two films of 5 and 3 frames and asks for each by both ways. Ignoring the id would give 8 frames where 5 are expected, and the text would say "8 frames instead of 5".

The same test then replaces the first film with a version of 4 frames. The rows of the replacement probably end up behind those of the second film, so this also checks a film whose rows no longer come first. The seeds 1, 2 and 3 give different values and masks, so old rows cannot pass for new ones. Here I also compare `frameCountOf` with 4 and 3, which ties the count to the frames that are visited.

Finally it removes the first film and expects no frame under its id, while the second film is still whole. I ask for the removed film only through `framesOf`. What `forEachFrameOf` does for an id that no longer exists, whether it visits nothing or reports an error, is a separate question that still has to be checked in the store, and this test should not settle it by accident.

In the upgrade test, the old film takes the mixed masks too, and `insertFramesAsBefore` writes each frame's mask straight into the version 2 table. The loop can give way to the shared comparison, which checks everything it checked and the mask besides. The new test needs a file name of its own in the shared folder, so it uses `frames.db`. No include is needed, as the helpers use only Qt and standard library parts that the tests already use.

@@ -59,6 +59,50 @@
         for (std::size_t cell = 0; cell < result.cells.size(); ++cell)
             result.cells[cell] = static_cast<std::uint8_t>((seed * 89 + cell * 7 + cell / 64) % 256);
         return result;
+    }
+
+    // The fixture's film with column masks that differ from frame to frame. The fixture gives
+    // every frame the full mask, with which a store that lost the masks could go unnoticed.
+    static FilmContent filmOfMixedWidths(const std::string& path, int frames, int seed)
+    {
+        // All eleven grid columns, then without the outermost one on each side, then without the
+        // outer two.
+        static constexpr std::uint16_t masks[] = {0x7FF, 0x3FE, 0x1FC};
+        FilmContent content = fixtures::syntheticFilm(path, frames, seed);
+        for (std::size_t i = 0; i < content.frames.size(); ++i)
+            content.frames[i].columnMask = masks[(i + seed) % 3];
+        return content;
+    }
+
+    // One film's frames in the order they are visited. They are picked from a walk over the whole
+    // library, so a frame that is handed out under another film's id is missing here.
+    static std::vector<FrameDescriptor> framesOf(const Store& store, std::int64_t filmId)
+    {
+        std::vector<FrameDescriptor> frames;
+        store.forEachFrame([&](std::int64_t visitedId, const FrameDescriptor& frame) {
+            if (visitedId == filmId)
+                frames.push_back(frame);
+        });
+        return frames;
+    }
+
+    // Says where two lists of frames first differ; empty when they are the same. A QString,
+    // because QCOMPARE prints it when a test fails.
+    static QString frameDifference(const std::vector<FrameDescriptor>& found,
+                                   const std::vector<FrameDescriptor>& saved)
+    {
+        if (found.size() != saved.size())
+            return QString("%1 frames instead of %2").arg(found.size()).arg(saved.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (found[i].positionMs != saved[i].positionMs)
+                return QString("frame %1 has another position").arg(i);
+            if (found[i].columnMask != saved[i].columnMask)
+                return QString("frame %1 has another column mask").arg(i);
+            if (!std::equal(std::begin(found[i].values), std::end(found[i].values),
+                            std::begin(saved[i].values)))
+                return QString("frame %1 has other values").arg(i);
+        }
+        return QString();
     }
 
     // Counts one film's pictures by handing count a table name with its condition attached, as in
@@ -237,7 +281,7 @@
     void filmRoundTripsWithBothLanguages()
     {
         Store store(path("texts.db"), Store::Mode::ReadWrite);
-        FilmContent content = fixtures::syntheticFilm("/v/night.mkv", 4, 3);
+        FilmContent content = filmOfMixedWidths("/v/night.mkv", 4, 3);
         content.film.english = {"Night Watch",
                                 "Timur Bekmambetov",
                                 "Russia",
@@ -279,11 +323,44 @@
             frames.push_back(frame);
         });
         QCOMPARE(frames.size(), content.frames.size());
-        // Frame 3 is the last of the four. Comparing it with the saved frame at the same index
-        // also checks that frames are visited in the order they were saved.
-        QVERIFY(std::equal(std::begin(frames[3].values), std::end(frames[3].values),
-                           std::begin(content.frames[3].values)));
-        QCOMPARE(frames[3].positionMs, content.frames[3].positionMs);
+        // Each frame is compared with the saved one at the same index, which also checks that
+        // frames are visited in the order they were saved.
+        QCOMPARE(frameDifference(frames, content.frames), QString());
+    }
+
+    // Films in one library keep their own frames, whether the whole library is visited or one
+    // film, and also after another film was replaced or removed.
+    void framesStayWithTheirFilm()
+    {
+        Store store(path("frames.db"), Store::Mode::ReadWrite);
+        const FilmContent first = filmOfMixedWidths("/v/first.mkv", 5, 1);
+        const FilmContent second = filmOfMixedWidths("/v/second.mkv", 3, 2);
+        const std::int64_t firstId = store.saveFilm(first);
+        const std::int64_t secondId = store.saveFilm(second);
+        // Keeps whatever is visited, so a frame of the other film would show as one too many.
+        const auto visitedOf = [&](std::int64_t filmId) {
+            std::vector<FrameDescriptor> frames;
+            store.forEachFrameOf(
+                filmId, [&](std::int64_t, const FrameDescriptor& frame) { frames.push_back(frame); });
+            return frames;
+        };
+        QCOMPARE(frameDifference(framesOf(store, firstId), first.frames), QString());
+        QCOMPARE(frameDifference(visitedOf(firstId), first.frames), QString());
+        QCOMPARE(frameDifference(framesOf(store, secondId), second.frames), QString());
+        QCOMPARE(frameDifference(visitedOf(secondId), second.frames), QString());
+
+        // Another seed gives other values and masks, so old rows cannot pass for new ones.
+        const FilmContent replacement = filmOfMixedWidths("/v/first.mkv", 4, 3);
+        QCOMPARE(store.saveFilm(replacement), firstId);
+        QCOMPARE(frameDifference(framesOf(store, firstId), replacement.frames), QString());
+        QCOMPARE(frameDifference(visitedOf(firstId), replacement.frames), QString());
+        QCOMPARE(frameDifference(visitedOf(secondId), second.frames), QString());
+        QCOMPARE(store.frameCountOf(firstId), std::int64_t(4));
+        QCOMPARE(store.frameCountOf(secondId), std::int64_t(3));
+
+        QVERIFY(store.removeFilm(firstId));
+        QVERIFY(framesOf(store, firstId).empty());
+        QCOMPARE(frameDifference(visitedOf(secondId), second.frames), QString());
     }
 
     // A failure half-way through storing a film leaves no trace of it, and a failed
@@ -291,7 +368,8 @@
     void filmIsStoredWholeOrNotAtAll()
     {
         Store store(path("whole.db"), Store::Mode::ReadWrite);
-        const std::int64_t keptId = store.saveFilm(fixtures::syntheticFilm("/v/kept.mkv", 5, 4));
+        const FilmContent keptContent = filmOfMixedWidths("/v/kept.mkv", 5, 4);
+        const std::int64_t keptId = store.saveFilm(keptContent);
         // RAISE(ABORT) undoes only the insert that hit it and leaves an open transaction open, so
         // the film's earlier rows vanish only if Store rolls back itself. A TEMP trigger belongs
         // to this connection and is not written to the library.
@@ -322,6 +400,8 @@
         // The title carries the fixture's seed: 4 is the kept film, while the replacement would
         // read "Film 6".
         QCOMPARE(kept->english.title, std::string("Film 4"));
+        // The right number of frames is not enough: they must be the ones saved at first.
+        QCOMPARE(frameDifference(framesOf(store, keptId), keptContent.frames), QString());
         QCOMPARE(count(store, "frames"), 5);
 
         // The connection is usable afterwards: nothing was left open.
@@ -511,7 +591,7 @@
         // sqlite3_exec stops at the first statement that fails, so SQLITE_OK means that all of
         // them ran.
         QCOMPARE(sqlite3_exec(database, schema, nullptr, nullptr, nullptr), SQLITE_OK);
-        const FilmContent old = fixtures::syntheticFilm("/v/old.mkv", 6, 5);
+        const FilmContent old = filmOfMixedWidths("/v/old.mkv", 6, 5);
         QVERIFY(fixtures::insertFramesAsBefore(database, 4, old.frames));
         sqlite3_close(database);
 
@@ -541,11 +621,7 @@
             store.forEachFrameOf(
                 4, [&](std::int64_t, const FrameDescriptor& frame) { frames.push_back(frame); });
             QCOMPARE(frames.size(), old.frames.size());
-            for (std::size_t i = 0; i < frames.size(); ++i) {
-                QCOMPARE(frames[i].positionMs, old.frames[i].positionMs);
-                QVERIFY(std::equal(std::begin(frames[i].values), std::end(frames[i].values),
-                                   std::begin(old.frames[i].values)));
-            }
+            QCOMPARE(frameDifference(frames, old.frames), QString());
             QCOMPARE(*store.screenList(4, Language::English), (std::vector<std::uint8_t>{1, 2}));
             QCOMPARE(store.stills().size(), std::size_t(1));
             // The upgrade adds the table but no rows, so the old film has no picture near any
